When a technician turns on the library log through DORALEX_LOG and DORALEX_LOG_FILE, a mistake in the setup goes unnoticed. A channel log file that cannot be used is skipped without a word, DORALEX_LOG_FILE has no effect when DORALEX_LOG is unset, and a value such as "2:serial" quietly selects no category. The technician then finds an empty or missing log and has no hint why. Please have the setup state such problems on standard error, with the reason for a refused file. The settings that result from any given values should stay as they are.

The log exists for someone diagnosing a failed update, so its own setup is the worst place to fail silently. Today ConfigureLogFromEnvironment accepts whatever it finds in the environment and never comments on it. If the outcome is no log, the technician cannot tell a mistyped variable from a refused file or from an update that simply logged nothing.

The clearest loss is in openLogFile. It passes the address of a local string why to platform::OwnFile::open, and that function fills it with a reason meant for the user, such as "is a symbolic link" or "belongs to another user". The string then goes out of scope unread. The folder check just before it returns nullptr with no reason at all. The caller hands the result straight to SetChannelStream, so a refused file and a channel without a stream look the same.

The second gap is the early return. When DORALEX_LOG is unset or empty, the function leaves before it looks at DORALEX_LOG_FILE. A technician who sets only the file prefix has plainly asked for a log and gets none. I keep that behaviour, because turning logging on from the prefix alone would mean inventing a level, but the function should say that the prefix is ignored.

The third gap is number parsing. strtol and strtoul return 0 when they find no digits, and the present code does not check for that. With "2:serial" the level is 2 and the category mask is 0. The admission test requires (category & mask) == category, so a mask of 0 rejects each of the categories 1, 2, 4 and 8. With "abc" the level is 0 and the mask stays 0xF. The library's messages use levels such as 1 and 2, so they fail level <= maxLevel. With "2;4" the level is 2 and the rest is dropped, which leaves all categories on.

I report these cases without changing what they configure. Rejecting a malformed value outright would be stricter, but a value that works today, such as "2 " with a trailing blank, would then stop producing a log. So the parsed numbers stay exactly as they are, and the additions only look at where parsing stopped. After the new parsing, "2:serial" still gives level 2 and mask 0, but standard error gets one line saying that "serial" is ignored and another saying that the value selects none of the categories. "abc" gives one line saying that the level is 0 and one saying that "abc" is ignored. "2:4" gives no line at all.

Reusing end for the category number makes one check for leftover text enough. If there is no colon, end still points just past the level. If there is one, strtoul moves end past the mask, or leaves it right after the colon when no digits follow. "2:" therefore has no leftover text and is caught only by the category check, which is the right message for it. That check masks the number with the known categories, so "2:0" and "2:16" are caught as well, since neither contains a usable bit. I build the known mask from the four category constants and use it as the default too. Its value is still 0xF.

The messages cannot go through LogMessage. They are produced before the new settings are in force, and a bad level or mask would filter out exactly the message that explains it. A small helper that writes directly to stderr avoids this, and standard error is already where this setup sends its first sink. A fixed prefix, "log setup: ", sets these lines apart from ordinary log text.

For the files, I let openLogFile take a why pointer and fill it on each of its three failures: the folder, the open, and the conversion to a stream. The reasons from OwnFile read as the end of a sentence that starts with the file name, so the two I add follow that form. The caller then knows the channel and the path and can print both. A shared folder that is refused gives one line per affected channel. I accept the repetition, because each line names a different file and other refusals can differ between channels. Which files are accepted does not change, and a refused channel still gets a null stream.

One point needs checking: what FolderOthersMayWrite answers for a folder that does not exist. If it answers true, the reason would mislead in that case, and the better wording would have to come from the platform layer.

A test should capture standard error around ConfigureLogFromEnvironment. It should pin that "2:4" without a file prefix writes nothing, that "2:serial" names the ignored text and still yields mask 0, and that a prefix without DORALEX_LOG is mentioned while the settings stay untouched. A further case can place a symbolic link at the channel 0 path inside a private folder and expect the line to contain that path and the reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "doralex/types.h"
 #include "platform/own_file.h"
@@ -24,6 +25,14 @@
 
 bool admitted(int32_t on, int32_t maxLevel, uint16_t mask, int32_t level, uint16_t category) {
   return on && level <= maxLevel && (category & mask) == category;
+}
+
+constexpr unsigned long kAllCategories = kLogUpdate | kLogContainer | kLogSerial | kLogBfb;
+
+// Tells the technician what is wrong with the log's own setup. Written straight
+// to standard error: the settings in question could filter it out.
+void reportLogSetup(const std::string& problem) {
+  std::fprintf(stderr, "log setup: %s\n", problem.c_str());
 }
 
 void writeTimeStamp(std::FILE* stream) {
@@ -74,14 +83,20 @@
 // A log file for appending, or nothing. The program may run as root: a name
 // in a folder others may write to could be a link or a FIFO planted there, so
 // such folders are not used at all, links are not followed and only a
-// regular file of the user's own is written.
-std::FILE* openLogFile(const std::string& path) {
+// regular file of the user's own is written. When there is no file, `why`
+// holds the reason, worded to follow the file's name.
+std::FILE* openLogFile(const std::string& path, std::string* why) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-  if (platform::FolderOthersMayWrite(folder)) return nullptr;
-  std::string why;
-  return platform::OwnFile::intoStream(
-      platform::OwnFile::open(path, platform::OwnFile::Options{true, false, true}, &why));
+  if (platform::FolderOthersMayWrite(folder)) {
+    *why = "is in a folder other users may write to";
+    return nullptr;
+  }
+  auto file = platform::OwnFile::open(path, platform::OwnFile::Options{true, false, true}, why);
+  if (!file) return nullptr;
+  std::FILE* stream = platform::OwnFile::intoStream(std::move(file));
+  if (!stream) *why = "cannot be opened as a stream";
+  return stream;
 }
 
 }  // namespace
@@ -89,13 +104,26 @@
 // DORALEX_LOG=LEVEL[:CATEGORIES] turns on the standard-error sink;
 // DORALEX_LOG_FILE=PREFIX additionally writes each channel to PREFIX.chN.log
 // with the same level and categories. Categories default to all (0xF).
+// Values that cannot be used as given are reported on standard error; what
+// could be read of them still applies.
 void ConfigureLogFromEnvironment() {
   const char* spec = std::getenv("DORALEX_LOG");
-  if (!spec || !*spec) return;
+  if (!spec || !*spec) {
+    const char* unusedPrefix = std::getenv("DORALEX_LOG_FILE");
+    if (unusedPrefix && *unusedPrefix) reportLogSetup("DORALEX_LOG_FILE is ignored without DORALEX_LOG");
+    return;
+  }
+  const std::string given = std::string("DORALEX_LOG=") + spec;
   char* end = nullptr;
   long level = std::strtol(spec, &end, 0);
-  unsigned long categories = 0xF;
-  if (end && *end == ':') categories = std::strtoul(end + 1, nullptr, 0);
+  if (end == spec) reportLogSetup(given + " does not start with a number, the level is 0");
+  unsigned long categories = kAllCategories;
+  if (*end == ':') categories = std::strtoul(end + 1, &end, 0);
+  // `end` is now behind the last number that could be read.
+  if (*end) reportLogSetup(given + ": \"" + end + "\" is ignored");
+  if ((categories & kAllCategories) == 0) {
+    reportLogSetup(given + " selects none of the categories 1, 2, 4 and 8");
+  }
 
   LogSettings configured{};
   configured.debugOn = 1;
@@ -110,7 +138,12 @@
     for (uint16_t channel = 0; channel < kChannelCount; ++channel) {
       if (channelStreams[channel].load()) continue;
       std::string path = std::string(prefix) + ".ch" + std::to_string(channel) + ".log";
-      SetChannelStream(channel, openLogFile(path));
+      std::string why;
+      std::FILE* stream = openLogFile(path, &why);
+      if (!stream) {
+        reportLogSetup("channel " + std::to_string(channel) + " has no log file: " + path + " " + why);
+      }
+      SetChannelStream(channel, stream);
     }
   }
   SetLogSettings(configured);
